When the preference store starts from its backup and the value check objects to some of those values, nothing keeps the backup as it was, so the refused values can be lost for good. Keep a copy of it and say where on stderr, except in look-only mode.

The constructor loads the values through `LoadStore`, runs `options.check` over them and, when there are notes, marks the store dirty so that the checked values get written. The preservation step that follows asks only whether `file_` exists. That suits values that came from `file_`, but `LoadStore` can also take them from the backup, and then `file_` is missing or unreadable. The refused values then exist only in the backup, which later flushes probably replace with the checked store. A check that is too strict would cost the player those values without a trace.

The constructor has to know where the values came from. `LoadStore` already reports this through its last argument, but `dirty_` is passed there directly, and the meaning is lost once `dirty_` also stands for checked values. I take the result in a local `restored` and set `dirty_` from it, so a restored store is still written back as today. Moving the backup aside would be simpler, but until the first flush it may be the only good store on disk, and a crash in between would leave nothing to start from. So I copy it and leave it in place.

Take a missing `prefs` whose backup holds a value that the check refuses. Under the present lines, stderr gets the notes and the backup is left to its fate. Under the new lines, the backup is also copied to a path with the suffix `.refused`, and the line gains "; kept a copy of the backup as" with that path. If the values came from `file_` itself, `restored` is false and no copy is made.

A failed copy must not stop the start, so it goes through `std::error_code` and becomes part of the same line. An older copy at that path is overwritten, which also makes a repeated start before any flush harmless. Look-only mode must still write nothing, so the copy sits inside the `!lookOnly_` branch. A test should pin down that the copy has the backup's exact bytes, that the backup is still there after construction, and that look-only mode creates no copy.

@@ -70,6 +70,16 @@
   return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+// Copies a backup whose values the check refused, over any earlier copy; a note on how that went.
+// The backup itself stays: until the first flush it may be the only good store on disk.
+std::string KeepBackupCopy(const std::filesystem::path& backup) {
+  const std::filesystem::path copy = WithSuffix(backup, ".refused");
+  std::error_code error;
+  std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; could not copy the backup " + backup.string() + ": " + error.message();
+  return "; kept a copy of the backup as " + copy.string();
+}
+
 // Runs the check over every value; what it changed, as "; "-joined notes.
 std::string CheckValues(ValueMap& values, const PrefStore::ValueCheck& check) {
   std::string notes;
@@ -93,12 +103,15 @@
 
 PrefStore::PrefStore(std::filesystem::path file, Options options)
     : file_(std::move(file)), lookOnly_(options.lookOnly) {
-  values_ = LoadStore(file_, lookOnly_, dirty_);
+  bool restored = false;
+  values_ = LoadStore(file_, lookOnly_, restored);
+  dirty_ = restored;
   if (!options.check) return;
   const std::string notes = CheckValues(values_, options.check);
   if (notes.empty()) return;
   std::string line = "orbalune: preference store " + file_.string() + ": " + notes;
   if (!lookOnly_) {
+    if (restored) line += KeepBackupCopy(BackupOf(file_));
     dirty_ = true;  // the checked values replace the file at the first flush
     std::error_code error;
     if (std::filesystem::exists(file_, error)) {
